The configuration key table has written rules: controller keys and log_pp are in small letters and other keys in capitals, rows that force a pool value say "pool", and other rows that are not mandatory name what holds without the key. Nothing enforces them, so a row with the wrong case, a repeated name or a missing fallback builds cleanly and misleads the usage page and the recognition of mistyped keys. Such a row should stop the build with a message naming the broken rule.

ConfigurationKeys returns a span over the static constexpr array kKeys, and the comment above the array states how its rows must look. Controller keys and log_pp are in small letters, every other key is in capitals, FORCES_POOL rows say "pool" as their fallback, and other optional rows name what holds without the key. These rules exist only as prose. The compiler checks that each row has the right member types, and it accepts any string in any column but the need.

That matters because the table feeds the usage page, the recognition of mistyped keys and a documentation page. A wrong row is therefore probably repeated in all three places, and it looks authoritative there. Case carries meaning too: a FORCES_POOL key wins over the InSAR pool's key of the same name in small letters, so a FORCES_POOL row written in small letters blurs the distinction between the two keys.

Since the array is already constexpr, the rules can be checked while the file compiles. I prefer that to a check at run time, which would need a way to report failure that neither ConfigurationKeys nor its callers have, and which would speak up only when the program starts. The checks go directly after the array, inside the function, so kKeys keeps its scope and its lifetime. Three small constexpr functions in an unnamed namespace hold the logic. Each rule gets its own static_assert, because one combined condition would say only that something in the table is wrong.

Take a new row named "shift_matrices_az" with the need FORCES_POOL and the fallback "pool". Today it compiles and is handed out like any other row. With the checks, HasRuledCase picks the range 'A' to 'Z', because the need is not CONTROLLER and the name is not log_pp. The first 's' falls outside that range, so the build stops with the message about small letters and capitals. As a second example, suppose the "lsl" row is copied and the copy's name is left as it is. Today both rows reach the callers, whereas NamesAreUnique finds the second "lsl" and returns false.

Some cases need care. An empty name would satisfy all_of trivially, so HasRuledCase rejects it explicitly. Digits and underscores are allowed under both cases, since "MASTER_POOL" and "log_pp" already contain underscores. Names have to be compared as std::string_view, because comparing the const char* members would compare addresses and not text. MANDATORY rows pass StatesFallback whatever their fallback holds: such a key is asked at the keyboard when no source has it, so no fallback ever takes effect, and the rule to leave that column empty stays a written one.

The table itself does not change, so the span and the list of names give callers the same rows in the same order. The checks need algorithm and string_view from the standard library, and std::all_of and std::any_of are constexpr in C++20, which the file already requires through std::span and using enum. Two comments need attention. The one above the array should say which rules are now enforced, and the one after it promises that a new row needs no other change here, which now holds for a row that passes the checks.

A successful build is itself the test that the present rows obey the rules, so no new run-time test is needed. The failing side is worth trying once by hand: a repeated name, a controller key in capitals, and an OPTIONAL row with an empty fallback should each stop the build with their own message. A static_assert does not name the offending row, but whoever sees the message has probably just touched that row, so I accept this limit.

@@ -1,8 +1,44 @@
 /*
  * Holds one table of run-configuration and controller keys, each with its need, kind of value,
- * fallback and help. The table is handed out as a span or as a list of its names.
+ * fallback and help. The table is handed out as a span or as a list of its names. Names and
+ * fallbacks are checked against the rules of the table at compile time.
  */
 #include "app/keys/configuration_keys.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Small letters for controller keys and log_pp, capitals for every other key. Digits and
+// underscores fit both; an empty name fits neither.
+constexpr bool HasRuledCase(const CONFIGURATION_KEY& key) {
+    const std::string_view name = key.name;
+    const bool in_small_letters = key.need == KEY_NEED::CONTROLLER || name == "log_pp";
+    const char first = in_small_letters ? 'a' : 'A';
+    const char last = in_small_letters ? 'z' : 'Z';
+    return !name.empty() && std::all_of(name.begin(), name.end(), [first, last](char c) {
+        return (c >= first && c <= last) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// A key that may be left out says what holds then. A MANDATORY one has no fallback to state.
+constexpr bool StatesFallback(const CONFIGURATION_KEY& key) {
+    const std::string_view fallback = key.fallback;
+    if (key.need == KEY_NEED::FORCES_POOL) return fallback == "pool";
+    return key.need == KEY_NEED::MANDATORY || !fallback.empty();
+}
+
+constexpr bool NamesAreUnique(std::span<const CONFIGURATION_KEY> keys) {
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const std::string_view name = key->name;
+        if (std::any_of(key + 1, keys.end(), [name](const CONFIGURATION_KEY& other) { return name == other.name; }))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The array is static constexpr, so the returned span stays valid for the whole program.
 std::span<const CONFIGURATION_KEY> ConfigurationKeys() {
@@ -10,7 +46,8 @@
     // Columns are name, need, kind of value with its unit after a comma (as in "real, s"),
     // fallback and help. MANDATORY rows leave the fallback empty; each other row names what holds
     // without it, and FORCES_POOL rows say "pool". Controller keys and log_pp are in small
-    // letters, and every other key is in capitals.
+    // letters, and every other key is in capitals. The checks after the table stop the build on a
+    // name in the wrong case, a repeated name, or a row not MANDATORY that lacks its fallback.
     static constexpr CONFIGURATION_KEY kKeys[] = {
         {"MASTER_POOL", MANDATORY, "path", "", "parameter pool of the master acquisition"},
         {"SLAVE_POOL", MANDATORY, "path", "", "parameter pool of the slave acquisition"},
@@ -47,8 +84,13 @@
         {"lfl", CONTROLLER, "level", "DEBUG", "lowest level in the log file"},
         {"lsl", CONTROLLER, "level", "DEBUG", "lowest level on the screen"},
     };
-    // The array turns into a span over all its rows. Its length follows the initializer, so adding
-    // a row needs no other change here.
+    static_assert(NamesAreUnique(kKeys), "two configuration keys have the same name");
+    static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), HasRuledCase),
+                  "controller keys and log_pp are in small letters, every other key is in capitals");
+    static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), StatesFallback),
+                  "a FORCES_POOL key has the fallback \"pool\", an OPTIONAL or CONTROLLER key names its own");
+    // The array turns into a span over all its rows. Its length follows the initializer, so a new
+    // row that passes the checks above needs no other change here.
     return kKeys;
 }
 
